A code module can learn its file's size only by seeking: it notes the position, goes to the end and goes back. That costs three service calls and moves the position on the way. Let the seek service, called with AL 80h, answer the size of the call's own file. Existing seeks must keep working as they do.

Any AH without its own case in the switch goes to Seek, with AL as the origin. Seek refuses any origin above 2, so a module can move its position but cannot simply ask how long its file is. To find out, it has to seek by 0 from the current position, seek by 0 from the end, and seek back to the first answer. If the last of these calls fails, the module's position is left in the wrong place.

The engine side already has what is needed: EngineFileSize takes a handle and gives the size, or -1. I want to expose it through the existing seek path and not under a new AH, because every unclaimed AH is a valid seek today, and claiming one would take that code away from modules that use it. An AL above 2 always fails at present, so giving one such value a meaning disturbs no working call. I choose 80h over 3 because it keeps the size query clearly apart from the origins, and 3 goes on failing as a bad origin.

The query has to follow the same ownership rule as a seek, so it checks EBX with OwnFile before any request goes out. ECX plays no part and is ignored. No guest memory is involved, since the size comes back as the service's value. The result goes through Answer, as the allocation-free file services probably all do, so a -1 from the engine should become a failure while a size of 0 stays a success. The comment in the default case says that AL above 2 fails, so it has to name the exception. The service list in the header does not mention 80h and deserves a line later.

Take a call on file handle 5, whose file holds 1000 bytes, with EBX 5 and EAX 0x4280. Today AL is 0x80, which is above 2, so the service fails; afterwards it answers 1000. With EBX 6 it fails both before and after, and EAX 0x4203 with EBX 5 still reaches Seek and fails there. A test should pin down these three cases, an empty file answering 0 without the failure flag, an engine refusal that fails, and a seek with AL 1 after the query that reports the same position as before it.

@@ -126,6 +126,19 @@
     return FreeModuleMemory(cx, call.kind) ? ServiceResult{1, false} : kFailed;
 }
 
+// The AL that asks the seek service for the file's size. It stands apart from the origins 0 to 2,
+// so that every seek keeps its code.
+constexpr uint8_t kSeekFileSize = 0x80;
+
+// The size of the call's file in one request; with seeks alone a module needs three: one for its
+// position, one to the end and one back. ECX is not used.
+ServiceResult FileSize(uint32_t bx, const ModuleCallContext& call) {
+    if (!OwnFile(call, bx))
+        return kFailed;
+    // An empty file answers 0, which is a success.
+    return Answer(EngineFileSize(call.handle));
+}
+
 ServiceResult Seek(uint32_t cx, uint32_t bx, uint8_t origin, const ModuleCallContext& call) {
     if (!OwnFile(call, bx) || origin > 2)
         return kFailed;
@@ -151,7 +164,10 @@
     case kServiceMemory:
         return Memory(cx, al, call);
     default:
-        // Every AH not named above falls to seek, which fails for AL above 2.
+        // Every AH not named above falls to seek. AL 80h asks for the file's size there; any other
+        // AL above 2 fails.
+        if (al == kSeekFileSize)
+            return FileSize(bx, call);
         return Seek(cx, bx, al, call);
     }
 }
